Writing a generated inbox into a folder that already holds a larger one leaves the surplus documents of the earlier inbox behind. The folder then mixes two plans: it holds more documents than the returned summary counts, and the surplus ones may refer to orders that have since been overwritten. After a run, the generated documents in the receiving company's folder should be exactly those of the current plan, so that an inbox folder can be reused with a smaller plan. Files that do not carry a generated document name must stay, and a refused plan must delete nothing.

WriteInbox loops over PlanInbox(plan) and writes each document to folder / document.file. The names depend only on the position: document p is called "ord-%06d.xml" with p + 1, so each inbox starts again at ord-000001.xml. Writing a second inbox into the same folder therefore replaces the files whose names coincide, and nothing in the loop looks at files that the new plan does not name.

Take a plan of 300 documents without a large order, followed by one of 100 documents into the same folder. Under the present lines the second run overwrites ord-000001.xml to ord-000100.xml, while ord-000101.xml to ord-000300.xml stay from the first run. The summary counts 100 documents, because summary.documents is incremented once per planned document, but a reader of the folder finds 300. With the new lines, the 200 files numbered 101 to 300 are removed before the writing starts, so folder and summary agree.

The wrong count is not the only harm. A surplus revision carries a reference to a document of its own plan, and that document may have been overwritten by an unrelated order of the new one. Its buyer may also lie outside the buyers of the new plan, in which case the master data written for that plan does not decode it. Either way a consumer reports something that the current plan never asked for, which is confusing in a generator whose purpose is reproducible input.

Emptying the folder would be the shortest cure, but it is too blunt. The path comes from the caller, and somebody may keep a hand-written document next to the generated ones. I only want to delete names that this generator itself produces, and of those only the ones numbered above the last document of the plan. The lower numbers need no deletion, since WriteFile is about to replace their contents anyway.

That makes the file name something two places must agree on: the plan that assigns it and the cleanup that recognises it. I move the format into DocumentFile, which PlanInbox calls with p + 1, so the names stay as they are. Its counterpart, DocumentNumber, reads the number after "ord-" with std::from_chars and then compares DocumentFile(number) with the whole name. This round trip is stricter than checking prefix and extension separately, and it keeps the format in one place. For example, "ord-000150.xml" gives 150, whereas "ord-150.xml" and "ord-000150.xml.bak" also parse as 150 but fail the comparison and give 0. Numbers with more than six digits work as well, because %06d sets a minimum width and not a maximum.

The value 0 can safely mean "not a generated name", because documents are counted from 1. A negative number needs care, since from_chars accepts a minus sign and %06d can print one, so "ord--00001.xml" would survive the round trip. The condition number > 0 rules it out. When from_chars finds no number, or one too large for an int, its error code leads to 0 too, and the file stays.

RemoveLeftovers first collects the matching paths and then deletes them. The standard leaves it unspecified whether a directory iterator notices files removed during the iteration, so separating the two steps avoids relying on that. It also checks is_regular_file, so a directory that happens to have such a name is left alone. A plan without documents passes 0 as the limit, and then each generated document in the folder goes, which is the right result for an empty inbox.

The order inside WriteInbox matters. I store the result of PlanInbox in a local vector before calling RemoveLeftovers, so that a plan which PlanInbox refuses with an exception leaves the earlier documents untouched. The cleanup then runs before the first WriteFile, so a file that cannot be deleted stops the run with a filesystem error before any new document is written. The limit is documents.size() and not plan.documents, because a large order is one more document than that field counts.

For callers the signature, the summary and the contents of the documents do not change. The tests and the benchmark that call WriteInbox probably start from a fresh directory, where there is nothing to remove. The one visible difference is for a caller that writes a smaller plan over a larger one for the same company. Since each company VAT number has its own folder, inboxes of other companies are not affected.

A test should write a larger plan and then a smaller one into the same directory, and check that the number of files equals summary.documents of the second run. It should also place a file such as "ord-150.xml" or "notes.txt" in the folder beforehand and find it still there afterwards. A third case should pass a plan with no buyers over an existing inbox, expect std::invalid_argument, and confirm that the earlier documents are still present. Repeating the second plan in an empty directory should give byte-identical documents, which shows that the cleanup has no influence on the generated content.

@@ -2,14 +2,16 @@
  * Builds a reproducible test inbox of UBL orders and the CSV master data that decodes it.
  * PlanInbox first draws every document from one seeded mt19937 stream, deciding whether each one
  * is a new order, a revision or a cancellation of an open chain, and builds its OrderShape.
- * WriteInbox then writes each planned document with OrderXml, gives every file one modification
- * time, and counts documents, lines and chain lengths into an InboxSummary. MasterData derives
+ * WriteInbox then removes the documents that an earlier, larger inbox left in the folder, writes
+ * each planned document with OrderXml, gives every file one modification time, and counts
+ * documents, lines and chain lengths into an InboxSummary. MasterData derives
  * buyers' VAT numbers, offices, delivery locations and item codes from the same helpers the shapes
  * use, so every generated document finds its codes in the master data.
  */
 #include "generator/generated_inbox.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -69,6 +71,30 @@
 
 std::string DeliveryLocation(int buyer) {
     return BuyerVat(buyer) + "-MAG";
+}
+
+/// The file name of the inbox's document `number`, counted from 1: "ord-000001.xml".
+std::string DocumentFile(int number) {
+    char file[32];
+    std::snprintf(file, sizeof file, "ord-%06d.xml", number);
+    return file;
+}
+
+/// The number of the document that DocumentFile calls `file`, or 0 for any other name.
+int DocumentNumber(const std::string& file) {
+    const std::string prefix = "ord-";
+    if (!file.starts_with(prefix)) {
+        return 0;
+    }
+    int number = 0;
+    const auto parsed =
+        std::from_chars(file.data() + prefix.size(), file.data() + file.size(), number);
+    if (parsed.ec != std::errc{}) {
+        return 0;
+    }
+    // Parsing stops at the first character after the digits. Naming the number again and comparing
+    // refuses names such as "ord-7.xml" or "ord-000007.xml.bak", which are not the generator's.
+    return number > 0 && DocumentFile(number) == file ? number : 0;
 }
 
 // Order starts a chain; Revision replaces the chain's latest document; Cancellation replaces it
@@ -147,9 +173,7 @@
     const int total = plan.documents + (plan.largeOrderLines > 0 ? 1 : 0);
     for (int p = 0; p < total; ++p) {
         PlannedDocument document;
-        char file[32];
-        std::snprintf(file, sizeof file, "ord-%06d.xml", p + 1);
-        document.file = file;
+        document.file = DocumentFile(p + 1);
         // The large order is handled before the roll is drawn, so it takes no random number for
         // its kind or buyer. It is never added to open, so no later document revises or cancels
         // it.
@@ -201,6 +225,22 @@
     return documents;
 }
 
+/// Removes the generated documents numbered above `last` from `folder`: an earlier, larger inbox
+/// left them there. Files with other names stay.
+void RemoveLeftovers(const fs::path& folder, int last) {
+    // The files are collected before any is removed, because it is unspecified whether a directory
+    // iterator notices removals made while it runs.
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (DocumentNumber(entry.path().filename().string()) > last && entry.is_regular_file()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const fs::path& file : leftovers) {
+        fs::remove(file);
+    }
+}
+
 void WriteFile(const fs::path& file, const std::string& text) {
     // Binary mode writes the text byte for byte, with no newline translation on any platform.
     std::ofstream out(file, std::ios::binary);
@@ -224,7 +264,11 @@
     InboxSummary summary;
     // Documents per chain, by the identity of the chain's latest document.
     std::map<std::string, int> chainLength;
-    for (const PlannedDocument& document : PlanInbox(plan)) {
+    // The plan is drawn before anything is removed, so a refused plan leaves the folder's
+    // documents alone.
+    const std::vector<PlannedDocument> documents = PlanInbox(plan);
+    RemoveLeftovers(folder, static_cast<int>(documents.size()));
+    for (const PlannedDocument& document : documents) {
         const OrderShape& shape = document.shape;
         const fs::path file = folder / document.file;
         WriteFile(file, OrderXml(shape));
